The component test for dial-up connections on NetworkManager follows a single successful call per program run. Nothing checks what happens when the user dials again in the same run, or when an attempt disappears before it is activated. A regression that reused the finished log line, or that logged a failed attempt, would go unnoticed, although the log is the user's record of costs. Please cover both situations through to the written log line, and also check that a stored profile without an active connection is not counted. The existing checks must stay at least as strict as they are.

The present dial-up test takes one connection through its life. It adds an active connection in the activating state, waits two polls, sets the state to activated, waits for `Counting()` and then compares the second line of `kostolux.LOG` with a pattern. After removal it compares the complete line, waits two more polls and ends the program with the log still at two lines. That is a thorough check of one call, but it stops where a real session often goes on.

Two situations are missing. The first is a second call in the same run: the program has to leave its finished state, begin again and write another line. The second is an attempt that never reaches the activated state. The present test holds a connection in the activating state and sees no count, but it always activates that connection afterwards, so an attempt that simply vanishes is never tried.

Both matter because the log is a record of money. Suppose a program stays silent on a second call, or writes over the first line. The present test passes with it, since its last expectation is a log of two lines after one call. The new redial case expects two lines after the first call and three after the second, so the same program fails there.

Writing these cases with the present style would copy the activation wait, the head pattern, the two-second stay, the removal wait and the full pattern into each test. Two long regular expressions kept in three places would drift apart. I therefore move the steps into the fixture and let the existing test use them as well, so there is one description of a counted call.

The two patterns share their beginning, the weekday, date and start time. I keep that part as `LogHead` and the remainder of a finished line as `LogRest`. The head check uses `LogHead` followed by an optional space, exactly as today. The finished check joins the two, and `LogRest` begins with the space that today stands at the end of the first raw string, so the joined pattern equals the old one.

A sample line shows this. "Mo. 03.02.2025 14:05:10 " with its trailing space matches the head pattern before and after. Completed with "14:05:13 00:00:03 C M 1 0,12" and the profile name, it matches the full pattern before and after. With a duration of 00:00:01 it fails in both, because `0[2-9]` stays as it is. No accepted line changes, so the existing case loses nothing.

`Activate` and `EndCall` take the number of lines the log should hold. The present test has the number two and the index one written in. With a parameter, the first call asks for two lines and the second for three, and the line under test is the last one. In `Activate` the wait for the line count precedes the read of the last line, so the check does not look at the previous call's line by accident. `EndCall` asserts the count before it looks at the line.

Inside the helpers I use fatal assertions where the present test has some `EXPECT` checks. A non-fatal failure inside a helper would report only the helper's own line, which says little when several tests and calls share it. A fatal one wrapped in `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test. It stops the case earlier, but what follows would rest on a state that is already wrong.

The stay online moves into `EndCall`, because it belongs to the pattern: the duration must be at least two seconds, so the program needs two seconds of connection before the removal. The check that the process is still running after that stay moves with it. The time limits stay at five seconds for the crash marker to appear or go and two seconds for the log line.

For the second call I use the connection name `ppp1` instead of `ppp0`. The mock probably derives the object path from that name, and a distinct path keeps the case about the program rather than about how the mock reuses an object it has just removed. Between the calls the test waits two polls offline and then two more while the second connection is still activating, so the program has certainly seen the gap.

The redial case also keeps the text of the first finished line and compares it again, once when the second call has begun and once when it has ended. In addition it expects the third line to differ from the second. The two calls begin at least two seconds apart, because the first stays online that long, so their start times cannot be equal. A program that repeated the old start time and figures would be caught there.

The failed attempt is removed while still activating, and two polls later there must be no count. I do not assert on the log at that moment, since the state of the file before any call is not something the existing test pins down. Instead a successful attempt follows, and its line has to be the second one, just as in the plain case. Had the failed attempt left a line, the log would hold three and the wait for two would run out.

The display test already adds a dial-up profile and waits for two polls without any active connection. That is the natural place to state that a stored profile alone is not a call, and exchanging the plain wait for the one that also checks the marker costs no extra time. The pixel comparison after it is unchanged.

I leave out a termination while a call is running and a program start onto a connection that is already up. Both are worth knowing, but the existing checks do not settle what the program should do there, so an expectation would be a guess. The cost of the new cases is mostly the two-second stays and the polls. They should fail only if counting, line order or the treatment of a lost attempt changes.

@@ -12,6 +12,11 @@
 
 constexpr uint ActiveActivating = 1;
 constexpr uint ActiveActivated = 2;
+
+// A call's line in the log: the head with the time of its start, and what the end of a call of
+// a few seconds adds to it.
+constexpr const char* LogHead = R"((Mo|Di|Mi|Do|Fr|Sa|So)\. \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+constexpr const char* LogRest = R"( \d\d:\d\d:\d\d 00:00:0[2-9] C [M$FVN] +1 +0,12 T-DSL)";
 
 class NetworkManagerLine : public ::testing::Test {
 protected:
@@ -48,6 +53,37 @@
     }
     std::vector<std::string> Log() const { return Lines(program_.File("kostolux.LOG")); }
 
+    // The dial-up profile that LogRest names.
+    QString AddDialUp() { return mock_.AddProfile(NmProfile("T-DSL", "pppoe")); }
+    void ExpectNoCount() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTwoPolls());
+        ASSERT_FALSE(Counting()) << program_.Output();
+    }
+    // The connection is up: its count begins, and with it the last of that many log lines. The
+    // head of the line is written at the start (right after the crash marker the test waits
+    // for), the rest at the end.
+    void Activate(const QString& active, std::size_t lines) {
+        mock_.SetProperty(active, ActiveInterface, "State", QVariant::fromValue(ActiveActivated));
+        ASSERT_TRUE(WaitFor([&] { return Counting(); }, 5s)) << program_.Output();
+        ASSERT_TRUE(WaitFor([&] { return Log().size() == lines; }, 2s))
+            << ReadBytes(program_.File("kostolux.LOG"));
+        const std::string line = Log().back();
+        ASSERT_TRUE(std::regex_match(line, std::regex(std::string(LogHead) + " ?")))
+            << "[" << line << "]";
+    }
+    // Stays online for the two seconds LogRest asks for, then takes the connection away: the
+    // count stops and completes the last of that many log lines.
+    void EndCall(const QString& active, std::size_t lines) {
+        std::this_thread::sleep_for(2000ms);
+        ASSERT_TRUE(program_.Process().Running()) << program_.Output();
+        mock_.RemoveActive(active);
+        ASSERT_TRUE(WaitFor([&] { return !Counting(); }, 5s)) << program_.Output();
+        const auto log = Log();
+        ASSERT_EQ(log.size(), lines) << ReadBytes(program_.File("kostolux.LOG"));
+        ASSERT_TRUE(std::regex_match(log.back(), std::regex(std::string(LogHead) + LogRest)))
+            << log.back();
+    }
+
     TNetworkManagerMock mock_;
     TVirtualScreen screen_;
     std::unique_ptr<TX11> x_;
@@ -56,41 +92,63 @@
 
 TEST_F(NetworkManagerLine, ADialledConnectionIsCountedFromItsActivationAndLoggedWhenItEnds) {
     const QString lan = mock_.AddProfile(NmProfile("Büro-LAN", "802-3-ethernet"));
-    const QString dsl = mock_.AddProfile(NmProfile("T-DSL", "pppoe"));
+    const QString dsl = AddDialUp();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // A wired network is no dial-up connection.
     mock_.AddActive(lan, "eth0", ActiveActivated);
-    ASSERT_NO_FATAL_FAILURE(WaitForTwoPolls());
-    EXPECT_FALSE(Counting());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
 
     // Being dialled is not yet counted; activated it is.
     const QString active = mock_.AddActive(dsl, "ppp0", ActiveActivating);
-    ASSERT_NO_FATAL_FAILURE(WaitForTwoPolls());
-    EXPECT_FALSE(Counting());
-    mock_.SetProperty(active, ActiveInterface, "State", QVariant::fromValue(ActiveActivated));
-    ASSERT_TRUE(WaitFor([&] { return Counting(); }, 5s)) << program_.Output();
-    // The head of its line is written at the start (right after the crash marker the test
-    // waits for), the rest at the end.
-    const std::regex head(R"((Mo|Di|Mi|Do|Fr|Sa|So)\. \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ?)");
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 2u; }, 2s))
-        << ReadBytes(program_.File("kostolux.LOG"));
-    EXPECT_TRUE(std::regex_match(Log()[1], head)) << "[" << Log()[1] << "]";
-    std::this_thread::sleep_for(2000ms);
-    EXPECT_TRUE(program_.Process().Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+    ASSERT_NO_FATAL_FAILURE(Activate(active, 2));
 
     // NetworkManager takes the connection away: the count stops and writes its line.
-    mock_.RemoveActive(active);
-    ASSERT_TRUE(WaitFor([&] { return !Counting(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(EndCall(active, 2));
+    // And nothing more while the line is down.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(program_.Stop());
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+// Dialling again in the same run is a call of its own: it gets its own line with its own start
+// and leaves the finished line alone.
+TEST_F(NetworkManagerLine, ASecondCallGetsALineOfItsOwn) {
+    const QString dsl = AddDialUp();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QString first = mock_.AddActive(dsl, "ppp0", ActiveActivating);
+    ASSERT_NO_FATAL_FAILURE(Activate(first, 2));
+    ASSERT_NO_FATAL_FAILURE(EndCall(first, 2));
+    const std::string finished = Log().back();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+
+    const QString second = mock_.AddActive(dsl, "ppp1", ActiveActivating);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+    ASSERT_NO_FATAL_FAILURE(Activate(second, 3));
+    EXPECT_EQ(Log()[1], finished);
+    ASSERT_NO_FATAL_FAILURE(EndCall(second, 3));
     const auto log = Log();
-    ASSERT_EQ(log.size(), 2u) << ReadBytes(program_.File("kostolux.LOG"));
-    EXPECT_TRUE(std::regex_match(
-        log[1], std::regex(R"((Mo|Di|Mi|Do|Fr|Sa|So)\. \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )"
-                           R"(\d\d:\d\d:\d\d 00:00:0[2-9] C [M$FVN] +1 +0,12 T-DSL)")))
-        << log[1];
-    // And nothing more while the line is down.
-    ASSERT_NO_FATAL_FAILURE(WaitForTwoPolls());
-    EXPECT_FALSE(Counting());
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(log[1], finished);
+    // The calls began at least two seconds apart.
+    EXPECT_NE(log[2], finished);
+    EXPECT_TRUE(program_.Stop());
+    EXPECT_EQ(Log().size(), 3u);
+}
+
+// An attempt that is gone before its activation is neither counted nor logged: the call that
+// succeeds after it has the same place in the log as a first call.
+TEST_F(NetworkManagerLine, AFailedAttemptLeavesNoLine) {
+    const QString dsl = AddDialUp();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QString failed = mock_.AddActive(dsl, "ppp0", ActiveActivating);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+    mock_.RemoveActive(failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
+
+    const QString active = mock_.AddActive(dsl, "ppp1", ActiveActivating);
+    ASSERT_NO_FATAL_FAILURE(Activate(active, 2));
+    ASSERT_NO_FATAL_FAILURE(EndCall(active, 2));
     EXPECT_TRUE(program_.Stop());
     EXPECT_EQ(Log().size(), 2u);
 }
@@ -101,7 +159,7 @@
 TEST_F(NetworkManagerLine, TheDisplayIsDrawnBeforeNetworkManagerIsAsked) {
     const TWindowManager openbox(screen_.DisplayName(), *x_);
     ASSERT_EQ(openbox.Problem(), "");
-    mock_.AddProfile(NmProfile("T-DSL", "pppoe"));
+    AddDialUp();
     const TTempFolder marks;
     const auto mark = [&](const char* name) { return marks.Path() / name; };
     const QString held = QStringLiteral("import os, time\n"
@@ -134,7 +192,8 @@
     ASSERT_FALSE(whileAsked.empty());
 
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mark("answered")); }, 5s));
-    ASSERT_NO_FATAL_FAILURE(WaitForTwoPolls());
+    // A profile without an active connection is not a call.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCount());
     const std::vector<unsigned long> after = x_->Pixels(*display);
     ASSERT_EQ(after.size(), whileAsked.size());
     std::size_t differing = 0;
